The tests for the places a driver visited repeat the same setup. Two of them spell out the same journal row and the same expected list, while the test for a schema without kinds scripts its rows as raw JSON text and makes the read call itself. A change to a journal column or to the read therefore has to be repeated in several places, and the event type or kind that matters is hard to spot. The row, the read and the expectation should each be stated once, with every present check kept as strict as it is.

The helper visitedNamesOf takes one QJsonObject, wraps it in a QJsonArray, scripts it as a 200 reply and returns what fetchDriverVisitedTerminalNames lists. Because it accepts only a finished row, both data-driven tests build that row themselves, with the same terminal_name and an event_type, and the second adds event_kind. Both then repeat the same conditional, which expects the one terminal name when visited is true and an empty QStringList otherwise.

The test of a schema without the kind column cannot use the helper at all, since its journal answers with two rows. It therefore scripts the reply as raw string literals and repeats the fetchDriverVisitedTerminalNames call with the same company, phone and limit of 10. The cause is the helper's parameter: a single row is too narrow, although the body it sends is already a list.

I make visitedNamesOf take a QJsonArray, so that one helper serves one row as well as two. I add journalRow, which builds a row from an event type and a place, with the place defaulting to the terminal name that the one-row tests share. I also add expectedPlaces, which turns the visited flag into the list to compare with. The comment about an empty list coming from a successful read moves there, because it explains exactly that result.

I could instead move the whole comparison into a helper that takes the flag. However, QCOMPARE returns only from the function it stands in, so after a mismatch the calling test would carry on, and the failure would be reported at the helper's line. Keeping QCOMPARE in the tests avoids both. Another option is a helper that returns a bool for visited, but that would weaken the check: comparing full lists also catches a wrong name or an extra entry, which a bool would hide.

For an event type of GATE_IN with visited true, the present test sends an array of one object holding terminal_name and event_type and expects a list of one name. With journalRow the object has the same two fields, the array still has one element, and expectedPlaces(true) gives the same one-name list. For GATE_OUT with visited false, both forms expect an empty QStringList. In the test by kind, event_kind is inserted into the row after journalRow returns. QJsonObject orders its fields by key, so the serialised object does not depend on when a field is inserted.

In the schema test the order of the replies matters. The 400 that names the missing column is enqueued first and has to answer the first request. visitedNamesOf enqueues the 200 list just before it reads, so that list is still second in the queue and answers the retry. The check that exactly two requests went out stays behind it. The raw text becomes the output of toJson, which is indented, so the bytes differ, but the parsed rows have the same fields and values: an entry at the first place and an exit at the second.

I write the terminal name out separately in expectedPlaces and in the schema test's expectation, rather than deriving it from the default argument of journalRow. If somebody changes the default without changing the expectation, the tests with a visited entry fail at once. The expected value also stays readable as a literal next to the flag that selects it.

No new case is needed, since the behaviour of the sender is not in question and the existing rows already pin it. What has to hold is that each comparison still receives the same values as before: the exact list for a visited row, the empty list otherwise, and only the first place from the two-row journal. The event_kind column must not slip into journalRow, because the tests by text depend on rows that have no kind, so the comment on that helper says so.

@@ -69,12 +69,27 @@
         m_sender = static_cast<SupabaseSender *>(&m_root->dataSender().delegate());
     }
 
-    // The places listed as visited when the driver's journal answers with the one row.
-    [[nodiscard]] QStringList visitedNamesOf(const QJsonObject &row)
-    {
-        // The row is wrapped in an array because a read accepts only a list; a bare object would
-        // count as a failed read.
-        m_server->enqueue(ScriptedReply::json(200, QJsonDocument(QJsonArray{row}).toJson()));
+    // A row of the driver's journal: an event of the type at the place. It carries no kind, so
+    // a test that needs one adds it.
+    [[nodiscard]] static QJsonObject journalRow(const QString &eventType,
+                                                const QString &place = u"ECT Delta"_s)
+    {
+        return {{u"terminal_name"_s, place}, {u"event_type"_s, eventType}};
+    }
+
+    // What a journal of one row at the default place has to list. A row that is not an entry
+    // gives an empty list from a successful read, not a failure.
+    [[nodiscard]] static QStringList expectedPlaces(bool visited)
+    {
+        return visited ? QStringList{u"ECT Delta"_s} : QStringList();
+    }
+
+    // The places listed as visited when the driver's journal answers with the rows.
+    [[nodiscard]] QStringList visitedNamesOf(const QJsonArray &rows)
+    {
+        // Even a single row comes in an array because a read accepts only a list; a bare object
+        // would count as a failed read.
+        m_server->enqueue(ScriptedReply::json(200, QJsonDocument(rows).toJson()));
         return readValue(m_sender->fetchDriverVisitedTerminalNames(u"brenmoor"_s, u"316"_s, 10));
     }
 
@@ -469,9 +484,7 @@
     {
         QFETCH(QString, eventType);
         QFETCH(bool, visited);
-        const QJsonObject row{{u"terminal_name"_s, u"ECT Delta"_s}, {u"event_type"_s, eventType}};
-        // A row that is not an entry gives an empty list from a successful read, not a failure.
-        QCOMPARE(visitedNamesOf(row), visited ? QStringList{u"ECT Delta"_s} : QStringList());
+        QCOMPARE(visitedNamesOf({journalRow(eventType)}), expectedPlaces(visited));
     }
 
     // A row with its kind is read by the kind, whatever its text says; a kind this program does
@@ -498,10 +511,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, eventType);
         QFETCH(bool, visited);
-        const QJsonObject row{{u"terminal_name"_s, u"ECT Delta"_s},
-                              {u"event_type"_s, eventType},
-                              {u"event_kind"_s, kind}};
-        QCOMPARE(visitedNamesOf(row), visited ? QStringList{u"ECT Delta"_s} : QStringList());
+        QJsonObject row = journalRow(eventType);
+        row.insert(u"event_kind"_s, kind);
+        QCOMPARE(visitedNamesOf({row}), expectedPlaces(visited));
         // Shows that the kind column is asked for in the first request. Since init() runs for each
         // data row, first() is the request of this row.
         QCOMPARE(m_server->requests().first().query().queryItemValue(u"select"_s),
@@ -518,12 +530,9 @@
         m_server->enqueue(ScriptedReply::json(400, QJsonDocument(missing).toJson()));
         // One entry and one exit, so a result with just the first place shows that the texts were
         // really read on the second attempt.
-        m_server->enqueue(
-            ScriptedReply::json(200,
-                                R"([{"terminal_name":"ECT Delta","event_type":"GATE_IN"},)"
-                                R"({"terminal_name":"Euromax","event_type":"GATE_OUT"}])"));
-        QCOMPARE(readValue(m_sender->fetchDriverVisitedTerminalNames(u"brenmoor"_s, u"316"_s, 10)),
-                 QStringList{u"ECT Delta"_s});
+        const QJsonArray rows{journalRow(u"GATE_IN"_s), journalRow(u"GATE_OUT"_s, u"Euromax"_s)};
+        // The helper queues the rows behind the refusal above, so they answer the second attempt.
+        QCOMPARE(visitedNamesOf(rows), QStringList{u"ECT Delta"_s});
         const QList<RecordedRequest> &requests = m_server->requests();
         QCOMPARE(requests.size(), 2);
         // Only event_kind is dropped from the selection; the driver filter must stay the same, or
